The input tests check mouse capture and the disabled window with the left button alone, so a backend that mishandles the right button there would still pass. Button releases are sent without Shift or Control held. The wheel is turned in one direction only, and nothing checks that a wheel message the focus window handles stays away from its parent. Please cover these cases, with capture and the disabled window reported separately for each button. After a capture ends, moves should also be shown to reach the window under the mouse again. Every check made today must remain.

The tests here stand between the Qt backend's event translation and the rest of the program, so what they leave out can break unnoticed. Reading them, I find that they sample one side of several symmetrical behaviours. The capture test takes capture on `leftDown` and gives it up on `leftUp`. The disabled-window test presses and releases the left button and counts only `leftDown`. Nothing in either of them touches the right button.

The backend has to translate both buttons, and `MessageKind` has a separate kind for each press and release. A mapping that is right for left and wrong for right is an easy mistake to make. The first test does send one right press and release, but without a drag and without capture. A backend that put `MouseKeys::left` into every dragged move would therefore satisfy the capture test as it is, because the only drag in that test is a left one and the keys of its moves are not compared.

Modifiers have a similar gap. The first test presses left with Shift and right with Control, and releases both with no modifier. So nothing shows that a release carries the modifiers held at that moment, nor that Shift and Control together arrive as two flags. The header describes `keys` as the buttons and modifiers held with a mouse message, so a release with Shift held should give exactly `MouseKeys::shift`.

The wheel is turned once, by 240 with Control. The header says that 120 is one notch and that positive means away from the user, so a turn towards the user has to arrive as a negative value. A backend that lost the sign would still deliver 240 for 240 and pass. The test also shows that an unhandled wheel message goes on to the parent, but it does not show the other half, that a handled one stops at the board.

For the two buttons I want the same test body run with different data. A `ButtonCase` holds what differs: the button, its press and release kinds, and the flag it sets while held. The tests then compare against `c.down`, `c.up` and `c.held`, and no test body has to ask which button it is running for.

I could loop over the two cases inside one test, as the cursor test does with its table. For capture I prefer a parameterised suite. A loop would start the right button's pass with the mouse where the left button's pass left it, and with whatever capture a failed pass did not give up. `InputWithButton` derives from `Input`, so each button gets its own windows from `SetUp` and a failure names its button. The price is that the capture and disabled-window tests change their full names, so a hand-written test filter with the old names would have to follow. The bodies keep their descriptive names.

The mouse calls are long, and each one repeats the top-level window, the action and the conversion through `at`. With more gestures that would bury what each test is about. I add `move`, `press`, `release` and `click` to the fixture, all taking board client coordinates and still sending to `main` through `qtTesting::mouse`. The existing calls become shorter without a change in the events they send. For instance, `move(50, 50)` sends the same move with `Button::none` at the same screen point as the long form does.

The modifier test clicks with none, Shift, Control, and both. I clear the log before each click so that the counts belong to that click. The clicks are 40 pixels apart, at x 10, 50, 90 and 130, so that no two of them can be taken for a double click, and all of them lie inside the board's width of 200. For the right button with both modifiers, the press must carry 0x2, 0x4 and 0x8 together, which is 0xE, and the release must carry 0xC. For the left button the press gives 0xD and the release again 0xC.

The capture test keeps its moves to (-15, -8) and (300, 150). It now also compares the second move's y, the keys of both moves and the position and keys of the release. Take the right button: the present lines send no such drag at all, while the new ones expect both moves to carry 0x2 and the single `rightUp` at (300, 150) to carry 0. A backend that wrongly reported 0x1 for the held right button would fail at both moves.

The present capture test ends by checking that the parent received no moves. That check could also hold if the parent never received moves for some other reason. So I add one more move after the release, to (310, 150), which lies over the parent and outside the board. It has to reach `main` in the parent's own client coordinates, which `screenToClient` supplies, and the board's count of moves must stay as it was. The earlier check that the parent has none stays in front of it, since the order matters.

For the disabled window I count releases as well as presses. The header says that a disabled window gets no input, so both counts must be 0, and both must be 1 after the window is enabled and the same click repeated. I keep the click at the same point on purpose: that repetition is what shows that the earlier silence came from the disabled state and not from a miss.

The wheel test becomes a small table: 240 with Control as today, -120 without a modifier, and 120 with Shift. Each row repeats all the present checks: one message at the board with the given value, keys and screen position, none at the other child, and one at the parent. With -120 the present test has nothing to say, while the new row requires exactly -120, so an absolute value of 120 would fail. A loop is enough here, because a turn of the wheel leaves no button or capture behind, and clearing the log separates the rows.

The handled wheel comes last in that test. A handler returns 1 for `mouseWheel` at the board, and the recording procedure then leaves the default procedure out. The board must have one message and the parent none. The handler copies the board's id instead of holding the fixture, so it does not depend on how long the fixture lives. I do not check which values the parent sees for an unhandled message, because only its arrival is established here.

I leave out two buttons held at once. `qtTesting::mouse` takes a single button for each event, and whether it remembers an earlier one would still have to be checked before a test relied on it. Two details remain for the parameterised suite. `PrintTo` gives each case a readable value, since otherwise the test library would print the struct as raw bytes with a pointer among them. The instantiation takes its suffixes from the same names, `left` and `right`.

@@ -1,9 +1,15 @@
 // inputTest.cpp: mouse messages in client coordinates, capture, cursors, cancel mode and the wheel.
 #include "tests/platform_qt/helpers.h"
 
+#include <ostream>
+#include <string>
+
 using namespace qtTest;
 
 namespace {
+
+using qtTesting::Button;
+using qtTesting::Mouse;
 
 // Drives the mouse and the wheel against a child window, the board, and reads back from the log
 // what the board and its parent received. The fixture builds both windows before each test and
@@ -28,21 +34,60 @@
     // window would have to read it again.
     Point at(int32_t x, int32_t y) const { return {origin.x + x, origin.y + y}; }
 
+    // Mouse events at a point given as for at(). They go to the top-level window, so the backend
+    // decides which window they reach.
+    void move(int32_t x, int32_t y, Button held = Button::none) const
+    {
+        qtTesting::mouse(main, Mouse::move, held, at(x, y));
+    }
+    void press(Button button, int32_t x, int32_t y, uint32_t modifiers = 0) const
+    {
+        qtTesting::mouse(main, Mouse::press, button, at(x, y), modifiers);
+    }
+    void release(Button button, int32_t x, int32_t y, uint32_t modifiers = 0) const
+    {
+        qtTesting::mouse(main, Mouse::release, button, at(x, y), modifiers);
+    }
+    void click(Button button, int32_t x, int32_t y, uint32_t modifiers = 0) const
+    {
+        press(button, x, y, modifiers);
+        release(button, x, y, modifiers);
+    }
+
     WindowId main = noWindow;
     WindowId board = noWindow;
     Point origin;
 };
 
+// What differs between the two buttons: the kinds of their messages and the flag in the keys
+// while the button is held.
+struct ButtonCase {
+    const char* name;
+    Button button;
+    MessageKind down;
+    MessageKind up;
+    uint32_t held;
+};
+
+constexpr ButtonCase buttonCases[] = {
+    {"left", Button::left, MessageKind::leftDown, MessageKind::leftUp, MouseKeys::left},
+    {"right", Button::right, MessageKind::rightDown, MessageKind::rightUp, MouseKeys::right},
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests that must hold for either button; each button gets windows of its own.
+class InputWithButton : public Input, public ::testing::WithParamInterface<ButtonCase> {};
+
 TEST_F(Input, ButtonsAndMovesInClientCoordinates)
 {
-    using qtTesting::Button;
-    using qtTesting::Mouse;
-    qtTesting::mouse(main, Mouse::move, Button::none, at(5, 6));
-    qtTesting::mouse(main, Mouse::press, Button::left, at(10, 20), KeyModifiers::shift);
-    qtTesting::mouse(main, Mouse::move, Button::left, at(12, 22));
-    qtTesting::mouse(main, Mouse::release, Button::left, at(12, 22));
-    qtTesting::mouse(main, Mouse::press, Button::right, at(30, 40), KeyModifiers::control);
-    qtTesting::mouse(main, Mouse::release, Button::right, at(30, 40));
+    move(5, 6);
+    press(Button::left, 10, 20, KeyModifiers::shift);
+    move(12, 22, Button::left);
+    release(Button::left, 12, 22);
+    press(Button::right, 30, 40, KeyModifiers::control);
+    release(Button::right, 30, 40);
     // The keys give the state after the event: a press includes its own button, a release no
     // longer does.
     struct Expected {
@@ -90,24 +135,57 @@
     EXPECT_EQ(countOf(main, MessageKind::leftDown), 0u);
 }
 
-TEST_F(Input, CaptureKeepsTheMouseOutsideTheWindow)
-{
+TEST_P(InputWithButton, ModifiersComeWithPressAndRelease)
+{
+    const ButtonCase c = GetParam();
+    struct Case {
+        const char* name;
+        uint32_t modifiers;
+        uint32_t keys;
+    };
+    const Case cases[] = {
+        {"no modifier", 0, 0},
+        {"shift", KeyModifiers::shift, MouseKeys::shift},
+        {"control", KeyModifiers::control, MouseKeys::control},
+        {"shift and control", KeyModifiers::shift | KeyModifiers::control, MouseKeys::shift | MouseKeys::control},
+    };
+    // The clicks lie too far apart for two of them to make a double click, and all of them inside
+    // the board's width of 200.
+    int32_t x = 10;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        log().clear();
+        click(c.button, x, 20, k.modifiers);
+        const std::vector<Message> downs = messagesOf(board, c.down);
+        const std::vector<Message> ups = messagesOf(board, c.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].x, x);
+        EXPECT_EQ(downs[0].y, 20);
+        EXPECT_EQ(downs[0].keys, c.held | k.keys);
+        // The released button is gone from the keys, the modifiers are still held.
+        EXPECT_EQ(ups[0].keys, k.keys);
+        x += 40;
+    }
+}
+
+TEST_P(InputWithButton, CaptureKeepsTheMouseOutsideTheWindow)
+{
+    const ButtonCase c = GetParam();
     // Capture is taken and given up inside the handler, but it returns nothing, so the default
     // procedure still sees both messages.
-    setHandler([](WindowId window, const Message& m) -> std::optional<intptr_t> {
-        if (m.kind == MessageKind::leftDown)
+    setHandler([c](WindowId window, const Message& m) -> std::optional<intptr_t> {
+        if (m.kind == c.down)
             setCapture(window);
-        if (m.kind == MessageKind::leftUp)
+        if (m.kind == c.up)
             releaseCapture();
         return std::nullopt;
     });
-    using qtTesting::Button;
-    using qtTesting::Mouse;
-    qtTesting::mouse(main, Mouse::press, Button::left, at(10, 10));
+    press(c.button, 10, 10);
     EXPECT_EQ(captureWindow(), board);
-    qtTesting::mouse(main, Mouse::move, Button::left, at(-15, -8));
-    qtTesting::mouse(main, Mouse::move, Button::left, at(300, 150)); // over the parent, outside the board
-    qtTesting::mouse(main, Mouse::release, Button::left, at(300, 150));
+    move(-15, -8, c.button);
+    move(300, 150, c.button); // over the parent, outside the board
+    release(c.button, 300, 150);
     EXPECT_EQ(captureWindow(), noWindow);
     const std::vector<Message> moves = messagesOf(board, MessageKind::mouseMove);
     // Guards the index below, which reaches for the last move but one. The two requested moves
@@ -115,13 +193,27 @@
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[moves.size() - 2].x, -15);
     EXPECT_EQ(moves[moves.size() - 2].y, -8);
+    EXPECT_EQ(moves[moves.size() - 2].keys, c.held);
     EXPECT_EQ(moves.back().x, 300);
+    EXPECT_EQ(moves.back().y, 150);
+    EXPECT_EQ(moves.back().keys, c.held);
     // The release reaches the board although the mouse is over the parent, and in the board's own
     // coordinates.
-    const std::vector<Message> ups = messagesOf(board, MessageKind::leftUp);
+    const std::vector<Message> ups = messagesOf(board, c.up);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].x, 300);
+    EXPECT_EQ(ups[0].y, 150);
+    EXPECT_EQ(ups[0].keys, 0u);
     EXPECT_EQ(countOf(main, MessageKind::mouseMove), 0u);
+    // With the capture given up, the next move belongs to the window under the mouse again, in
+    // that window's coordinates.
+    move(310, 150);
+    const std::vector<Message> parentMoves = messagesOf(main, MessageKind::mouseMove);
+    ASSERT_FALSE(parentMoves.empty());
+    const Point under = screenToClient(main, at(310, 150));
+    EXPECT_EQ(parentMoves.back().x, under.x);
+    EXPECT_EQ(parentMoves.back().y, under.y);
+    EXPECT_EQ(countOf(board, MessageKind::mouseMove), moves.size());
 }
 
 TEST_F(Input, ThePopupOfAMessageBoxCancelsTheCapture)
@@ -150,12 +242,12 @@
         }
         return std::nullopt;
     });
-    qtTesting::mouse(main, qtTesting::Mouse::move, qtTesting::Button::none, at(50, 50));
+    move(50, 50);
     EXPECT_EQ(qtTesting::cursorShown(board), cross);
     // Without a handler, the next move over the board must bring back the arrow rather than leave
     // the cross.
     setHandler(nullptr);
-    qtTesting::mouse(main, qtTesting::Mouse::move, qtTesting::Button::none, at(51, 50));
+    move(51, 50);
     EXPECT_EQ(qtTesting::cursorShown(board), standardCursor(StandardCursor::arrow));
 }
 
@@ -212,7 +304,7 @@
         });
         // The id shifts the point, so a cursor with another id is tried at another place. The sum
         // has to stay within the board's width of 200.
-        qtTesting::mouse(main, qtTesting::Mouse::move, qtTesting::Button::none, at(40 + static_cast<int32_t>(id), 40));
+        move(40 + static_cast<int32_t>(id), 40);
         EXPECT_EQ(qtTesting::cursorShown(board), id);
         destroyCursor(id);
     }
@@ -226,30 +318,59 @@
     // The wheel is turned over the other child while the board has the focus. Its position stays
     // in screen coordinates, unlike that of the button messages.
     const Point over = clientToScreen(other, {20, 20});
-    qtTesting::wheel(main, over, 240, KeyModifiers::control);
-    const std::vector<Message> wheels = messagesOf(board, MessageKind::mouseWheel);
-    ASSERT_EQ(wheels.size(), 1u);
-    EXPECT_EQ(wheels[0].value, 240);
-    EXPECT_EQ(wheels[0].keys, MouseKeys::control);
-    EXPECT_EQ(wheels[0].x, over.x);
-    EXPECT_EQ(wheels[0].y, over.y);
-    EXPECT_EQ(countOf(other, MessageKind::mouseWheel), 0u);
-    // Unhandled, it goes on to the parent.
-    EXPECT_EQ(countOf(main, MessageKind::mouseWheel), 1u);
-}
-
-TEST_F(Input, ADisabledWindowGetsNoInput)
-{
+    struct Case {
+        const char* name;
+        int32_t delta;
+        uint32_t modifiers;
+        uint32_t keys;
+    };
+    const Case cases[] = {
+        {"two notches away, with control", 240, KeyModifiers::control, MouseKeys::control},
+        {"one notch towards the user", -120, 0, 0},
+        {"one notch away, with shift", 120, KeyModifiers::shift, MouseKeys::shift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().clear();
+        qtTesting::wheel(main, over, c.delta, c.modifiers);
+        const std::vector<Message> wheels = messagesOf(board, MessageKind::mouseWheel);
+        ASSERT_EQ(wheels.size(), 1u);
+        EXPECT_EQ(wheels[0].value, c.delta);
+        EXPECT_EQ(wheels[0].keys, c.keys);
+        EXPECT_EQ(wheels[0].x, over.x);
+        EXPECT_EQ(wheels[0].y, over.y);
+        EXPECT_EQ(countOf(other, MessageKind::mouseWheel), 0u);
+        // Unhandled, it goes on to the parent.
+        EXPECT_EQ(countOf(main, MessageKind::mouseWheel), 1u);
+    }
+    // Handled by the board, it stays there.
+    setHandler([target = board](WindowId window, const Message& m) -> std::optional<intptr_t> {
+        if (window == target && m.kind == MessageKind::mouseWheel)
+            return 1;
+        return std::nullopt;
+    });
+    log().clear();
+    qtTesting::wheel(main, over, 120);
+    EXPECT_EQ(countOf(board, MessageKind::mouseWheel), 1u);
+    EXPECT_EQ(countOf(main, MessageKind::mouseWheel), 0u);
+}
+
+TEST_P(InputWithButton, ADisabledWindowGetsNoInput)
+{
+    const ButtonCase c = GetParam();
     enableWindow(board, false);
-    qtTesting::mouse(main, qtTesting::Mouse::press, qtTesting::Button::left, at(10, 10));
-    qtTesting::mouse(main, qtTesting::Mouse::release, qtTesting::Button::left, at(10, 10));
-    EXPECT_EQ(countOf(board, MessageKind::leftDown), 0u);
+    click(c.button, 10, 10);
+    EXPECT_EQ(countOf(board, c.down), 0u);
+    EXPECT_EQ(countOf(board, c.up), 0u);
     // The same click is repeated after enabling, which shows that the earlier silence came from
     // the disabled state and not from a click that missed.
     enableWindow(board, true);
-    qtTesting::mouse(main, qtTesting::Mouse::press, qtTesting::Button::left, at(10, 10));
-    qtTesting::mouse(main, qtTesting::Mouse::release, qtTesting::Button::left, at(10, 10));
-    EXPECT_EQ(countOf(board, MessageKind::leftDown), 1u);
-}
+    click(c.button, 10, 10);
+    EXPECT_EQ(countOf(board, c.down), 1u);
+    EXPECT_EQ(countOf(board, c.up), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputWithButton, ::testing::ValuesIn(buttonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
